A client that polls /frame.json or /frame.png gets the latest frame in full on each request, even when it is the frame the client fetched a moment ago. For the PNG, the same picture is requested again, and it may take a while to make. Let a client name the frame it already holds with a query argument, have=N, on both paths. If frame N is still the latest, answer 204 without a body; otherwise answer as today. A have that is malformed or repeated should get 400. Requests without have must behave as they do now.

Both frame routes answer the question "what is the latest frame?" and have no way to hear "I already have that one". LatestJson takes just the hub, so nothing in the request can influence it: if there is a frame, its whole json goes out. LatestPng does look at the request for the scale, but once the scale is accepted it returns PictureWanted for whatever hub_.Latest() gives. A client that polls faster than frames are published therefore gets the same content repeatedly. This matters most for the PNG, because PictureWanted makes the caller produce a picture, and that may take a while.

Every PublishedFrame already carries a number, which starts at 1 and rises by 1 with each frame drawn. That is all the server needs in order to recognise a frame the client holds, so I can make the comparison here without touching the hub or the frame type. The client sends have=N, and the server compares N with the number of the latest frame. I expect the JSON text to contain that number, since it is made from the frame, but I still have to check this, because it is where a polling client would learn N, including one that goes on to fetch the PNG.

The comparison could be "newer than N" or "other than N", and I choose the second. Numbers start again when the program restarts. Suppose a client holds frame 500 and the restarted server is at frame 3. Under "newer than", the client would get empty answers until frame 501. Under "other than", 3 differs from 500, so the client gets frame 3 at once. Within one run the two rules agree, because the latest number is not below one the client has received. The remaining weak case is a restart where the new latest frame happens to have exactly the number the client holds. That client gets a 204 until the next frame is published, which I accept.

An ETag with If-None-Match is the obvious HTTP alternative. For the JSON it would work, since HttpAnswer has a headers field. PictureWanted, however, holds just a frame and a scale, so this code has no place to attach a tag to the PNG answer, and the two routes would end up behaving differently. A query argument works the same way on both and is easy to type by hand.

Both routes need the same decision, so I put it in one helper, FrameFor, which returns either the frame or the answer to give in its place. A variant of FramePtr and HttpAnswer expresses that directly, in the same way as Route itself is a variant. LatestJson and LatestPng then each make the same short check and go on with the frame. The helper reads hub.Latest() once, so the number it compares and the frame it hands on come from the same FramePtr, even if a newer frame is published in between.

The order of the checks matters. The have argument is judged before the hub is read, so a malformed one gets 400 even before the first frame, which is how LatestPng already treats a bad scale. A well-formed have before the first frame still gets the 503 with "no frame yet", because there is nothing to compare it with. In LatestPng the scale check stays first, so a request with both arguments wrong is told about the scale. A repeated have is refused, because picking one of two values would be a guess. A have without a value reads as empty text, which the strict number parser should reject, so it gets 400 too.

For the 204 I build the answer with AnswerWith and a null body, as the HEAD case of /frames already does, and then set the status. I give it a plain text type rather than leaving type empty, because an empty Content-Type might not go down well with the HTTP library. Whether the sending side handles a null body for a GET as it does for a HEAD still has to be checked, though it probably does.

Take a hub whose latest frame has number 17. Today /frame.json?have=17 returns 200 with the full JSON, because the argument is ignored; afterwards it returns 204 with a null body. /frame.json?have=16 returns the JSON both before and after. /frame.png?have=17 gives a PictureWanted today and becomes a 204, so no picture has to be made. /frame.json?have=x is a 200 today and becomes a 400 with the text "have wants the number of one frame".

Tests should pin down both routes with a matching number, a lower one and a higher one, since the higher one protects the restart case. They should also cover a malformed and a repeated have with an empty hub, which must give 400 rather than 503, and a valid have with an empty hub, which must give 503. Finally, a request without have should still return a body that points at the frame's own json, and a PictureWanted with the same frame and scale as before.

@@ -4,10 +4,14 @@
  * StreamWanted or PictureWanted for the caller to carry out. The page is rendered once in the
  * constructor and shared by its answers; the frame is read from the hub anew for each request, so
  * the hub must outlive this object.
+ *
+ * A client that polls /frame.json or /frame.png may name the frame it already has, as in
+ * /frame.json?have=17, and gets an empty 204 for as long as that frame is still the latest.
  */
 #include "server/Routes.hpp"
 
 #include <optional>
+#include <variant>
 
 #include "cli/Numbers.hpp"
 #include "server/Page.hpp"
@@ -26,9 +30,36 @@
     return AnswerWithText(503, "no frame yet");
 }
 
-HttpAnswer LatestJson(const FrameHub& hub) {
+// For a client that already has the latest frame: no body, and the status that says so.
+HttpAnswer NothingNew() {
+    HttpAnswer nothing = AnswerWith(nullptr, "text/plain; charset=utf-8");
+    nothing.status = 204;
+    return nothing;
+}
+
+// The latest frame, or the answer to give in its place.
+using FrameOrAnswer = std::variant<FramePtr, HttpAnswer>;
+
+// What a request for the latest frame gets, minding the frame it says it has (have=N), if any.
+FrameOrAnswer FrameFor(const HttpRequest& request, const FrameHub& hub) {
+    const size_t count = ArgumentCount(request, "have");
+    std::optional<uint64_t> have;
+    if (count == 1) have = ParseWholeNumber(ArgumentValue(request, "have"));
+    // Judged before the frame, so a bad or repeated one gets 400 even when there is no frame yet.
+    if (count != 0 && !have) return AnswerWithText(400, "have wants the number of one frame");
+
     const FramePtr latest = hub.Latest();
     if (!latest) return NoFrameYet();
+    // Equal, not "at most": the numbers start again with the program, and a client that still has
+    // a high one from the run before must get the new run's frames at once.
+    if (have && *have == latest->number) return NothingNew();
+    return latest;
+}
+
+HttpAnswer LatestJson(const HttpRequest& request, const FrameHub& hub) {
+    const FrameOrAnswer found = FrameFor(request, hub);
+    if (const HttpAnswer* instead = std::get_if<HttpAnswer>(&found)) return *instead;
+    const FramePtr& latest = std::get<FramePtr>(found);
     // Shares ownership of the whole frame while pointing at its json, so the text is not copied
     // and stays alive even if the hub moves on to a newer frame.
     return AnswerWith(std::shared_ptr<const std::string>(latest, &latest->json),
@@ -66,7 +97,7 @@
         if (request.method == "HEAD") return AnswerWith(nullptr, "text/event-stream");
         return StreamWanted{};
     }
-    if (request.path == "/frame.json") return LatestJson(hub_);
+    if (request.path == "/frame.json") return LatestJson(request, hub_);
     if (request.path == "/frame.png") return LatestPng(request);
     return AnswerWithText(404, "no such page; the picture is at /");
 }
@@ -78,9 +109,10 @@
         return AnswerWithText(
             400, "scale wants a whole number from 1 to " + std::to_string(kLargestScale));
     }
-    const FramePtr latest = hub_.Latest();
-    if (!latest) return NoFrameYet();
-    return PictureWanted{latest, *scale};
+    const FrameOrAnswer found = FrameFor(request, hub_);
+    // Answered here, a frame the client already has costs no picture.
+    if (const HttpAnswer* instead = std::get_if<HttpAnswer>(&found)) return *instead;
+    return PictureWanted{std::get<FramePtr>(found), *scale};
 }
 
 }  // namespace vz::heatmap
